When an imaging plug-in cannot be used, the error often says too little. Loading stops at the first bad plug-in, so the others show up one attempt at a time. A library built for another interface version can be reported as lacking functions, and the lacking functions are not named.

Loading should report every unusable plug-in of the list in one error, each problem once, with the version mismatch or the missing functions. Prepare and run failures should give the plug-in's message as one tidy line, plus any status the interface does not define. A rejected output should say why when something other than absence is the cause.

The error string is the only thing a failing plug-in leaves behind. The job writer passes it straight to its own failure path after Load, Prepare and Run, so whatever these functions leave out is lost to whoever has to repair the installation. I want that text to be sufficient on its own, without changing which plug-ins are accepted.

Load is the weakest point. It walks the list and, at the first dlopen failure, missing function or wrong version, it sets error, calls Unload and returns false. With three broken entries, the user repairs one, tries again and meets the next. Nothing about one entry depends on the success of the previous one, because each library is opened separately with RTLD_LOCAL, so the loop can examine the whole list.

The order of the checks inside Load is also misleading. All four symbols are looked up first, and the version function is called only when all four exist. A library built for interface version 2 that no longer exports imaging_plugin_release is therefore said not to export the imaging plug-in functions. The version is the real cause, and the library was able to state it.

Even when the missing-functions text is right, it does not say which of the four functions is absent. A plug-in author who forgot C linkage on one function gets the same sentence as someone who listed an unrelated library. The code knows the answer at the moment dlsym returns null, so keeping the symbol name costs very little.

Take a list with a.so, which does not exist, and b.so, which reports version 2 and lacks the release function, both resolved in /opt/p. Today error holds only "Cannot load imaging plug-in /opt/p/a.so: " and the dlerror text. Once a.so is repaired, the next attempt says "Imaging plug-in /opt/p/b.so does not export the imaging plug-in functions". With the new code the first attempt gives the a.so text, then "; ", then "Imaging plug-in /opt/p/b.so was built for interface version 2, not 1".

I collect the problems in a local vector and join them after the loop. Load stays all or nothing: a handle still goes into plugins_ right after dlopen succeeds, including that of a library that turns out to be unusable, and one Unload at the end closes them all. That is simpler than closing bad libraries on the spot. It is also safe when the release pointer is null, since Load never marks an entry as prepared and release is meant only for entries whose prepare succeeded.

The same library may be listed for both stages, and then it would produce the same sentence twice. AddProblem therefore skips a text that is already in the vector. Comparing whole texts is enough, because each text contains the resolved path and the cause. With a single unusable plug-in there is no separator, so the dlopen and version texts read exactly as they do now, and the missing-functions text only gains the names in parentheses at its end.

The lookup moves into a small template that stores the pointer and notes the symbol when it is null. CheckFunctions asks for the version function first and returns the version text at once on a mismatch, since the other names say nothing useful about a library of another version. If the version function itself is missing, it is listed together with any other missing ones. CheckFunctions takes references to the three stored pointers because Plugin is a private type of the class, which a free function should not have to name.

Prepare and Run share PluginMessage, which appends the plug-in's buffer as it stands. The interface asks for one line of text, but a message written in the usual printf manner ends in a newline, and some will contain several lines. I fold each run of blanks and control characters into one space and trim both ends. Bytes from 0x80 upwards pass through, so UTF-8 text is not damaged. Repeated spaces inside a message do shrink to one, which I accept for an error line. A message of nothing but blanks now counts as no message, instead of leaving a dangling colon.

The status value is currently discarded as well. The interface defines 0 for success and 1 for failure, so any other number is something the plug-in's author would want to see, particularly when no message was written. I put it after the message as "(status 7)" rather than before it, so the existing beginning of the text stays in place. IMAGING_PLUGIN_FAILED adds nothing, because it says no more than the word "failed" does.

For example, suppose run returns 7 and writes "  bad xref\n at 120\n". Today the error ends in " failed:   bad xref", a line break, " at 120" and another line break. With the new code it ends in " failed: bad xref at 120 (status 7)". If run returns 1 with an untouched buffer, the error still ends in " failed", just as it does now.

The output check in Run treats two different situations alike. If stat fails or the path is not a regular file, the text is "wrote no output file". A plug-in that created a directory at the output path did write something, so that sentence sends its author the wrong way. I keep the sentence for a path that does not exist, and otherwise add either the errno text or the statement that the path is not a regular file. What is accepted does not change: it is still a regular file as stat sees it.

I considered letting Prepare collect refusals from all plug-ins too, to match Load. I leave it stopping at the first refusal: prepare runs the plug-in's own code and may be costly, and each success creates a state that would have to be released immediately. Opening the remaining libraries in Load is a different matter, because a good list opens all of them anyway.

Tests should pin down a list with two different failures reported in list order, a duplicated entry reported once, and nothing left loaded after either. They should also cover a library of the wrong version that lacks a function, a library of the right version that lacks one named function, a multi-line message with status 1 and with an undefined status, a blank message, and a directory left at the output path. A list of good plug-ins should still load with error untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,12 +18,33 @@
 // NUL, so a plug-in message without a terminator is cut at 1023 bytes.
 constexpr std::size_t kMessageSize = 1024;
 
-// A text for a plug-in's failure: its own message when it wrote one.
-std::string PluginMessage(const char* message) {
-  // An untouched buffer has NUL as its first byte and gives an empty suffix, so the error text
-  // ends after "failed" or "refused its parameters". Otherwise ": " and the plug-in's text are
-  // appended.
-  return message[0] ? std::string(": ") + message : std::string();
+// `text` as one line: each run of blanks and control characters becomes a single space, and none
+// is left at either end. Bytes from 0x80 upwards pass through, so UTF-8 text is kept.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = text; *at; ++at) {
+    unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
+}
+
+// A text for a plug-in's failure: its own message when it wrote one, then the status when it is
+// not one the interface defines.
+std::string PluginMessage(int status, const char* message) {
+  // An untouched or blank buffer adds nothing, so with IMAGING_PLUGIN_FAILED the error text ends
+  // after "failed" or "refused its parameters".
+  std::string text = OneLine(message);
+  if (!text.empty()) text.insert(0, ": ");
+  if (status != IMAGING_PLUGIN_FAILED) text += " (status " + std::to_string(status) + ")";
+  return text;
 }
 
 // The items borrow the map's own strings. The vector is therefore only usable while `map` lives
@@ -41,6 +63,61 @@
   if (!directory.empty()) return directory + "/" + path;
   // A bare name would send dlopen through the library search path.
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Appends `item` to the enumeration in `text`, after `separator` unless it is the first.
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// A plug-in listed for both stages would give the same problem twice; it is kept once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// Stores the function exported as `symbol`, or null after adding the name to `missing`.
+template <typename Function>
+void FindFunction(void* handle, const char* symbol, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(dlsym(handle, symbol));
+  if (!function) AppendItem(missing, ", ", symbol);
+}
+
+// Looks up the functions of a loaded plug-in. Returns what makes it unusable, to be put after its
+// path, or an empty text when it has all four functions and the right version.
+std::string CheckFunctions(void* handle, ImagingPluginPrepareFunction& prepare,
+                           ImagingPluginRunFunction& run, ImagingPluginReleaseFunction& release) {
+  std::string missing;
+  ImagingPluginAbiVersionFunction version = nullptr;
+  FindFunction(handle, IMAGING_PLUGIN_ABI_VERSION_SYMBOL, version, missing);
+  // The version comes first: another version may well export other functions.
+  if (version) {
+    int found = version();
+    if (found != IMAGING_PLUGIN_ABI_VERSION) {
+      return " was built for interface version " + std::to_string(found) + ", not " +
+             std::to_string(IMAGING_PLUGIN_ABI_VERSION);
+    }
+  }
+  FindFunction(handle, IMAGING_PLUGIN_PREPARE_SYMBOL, prepare, missing);
+  FindFunction(handle, IMAGING_PLUGIN_RUN_SYMBOL, run, missing);
+  FindFunction(handle, IMAGING_PLUGIN_RELEASE_SYMBOL, release, missing);
+  if (missing.empty()) return std::string();
+  return " does not export the imaging plug-in functions (missing: " + missing + ")";
+}
+
+// Why `path` cannot be taken as a plug-in's output, to be put after the plug-in's path; empty when
+// it is a regular file.
+std::string OutputProblem(const std::string& path) {
+  const std::string problem = " wrote no output file";
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    int cause = errno;
+    return cause == ENOENT ? problem : problem + ": " + ErrorText(cause);
+  }
+  if (!S_ISREG(info.st_mode)) return problem + ": " + path + " is not a regular file";
+  return std::string();
 }
 
 }  // namespace
@@ -82,6 +159,8 @@
                           std::string& error) {
   // A second Load first releases and closes whatever was loaded before.
   Unload();
+  // The whole list is examined, so that one error names every plug-in that cannot be used.
+  std::vector<std::string> problems;
   for (const auto& [listed, preTicketing] : list) {
     Plugin plugin;
     plugin.path = ResolvePath(listed, directory);
@@ -92,41 +171,26 @@
     plugin.handle = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin.handle) {
       const char* why = dlerror();
-      error = "Cannot load imaging plug-in " + plugin.path + ": " + (why ? why : "unknown error");
-      Unload();
-      return false;
+      AddProblem(problems, "Cannot load imaging plug-in " + plugin.path + ": " +
+                               (why ? why : "unknown error"));
+      continue;
     }
     // Keep the handle in the list at once, so that a failure below closes it too.
     plugins_.push_back(plugin);
-    // `plugin` is the copy taken before push_back. Its handle is the stored one, but the function
-    // pointers are written into the stored entry through `loaded`.
-    auto version = reinterpret_cast<ImagingPluginAbiVersionFunction>(
-        dlsym(plugin.handle, IMAGING_PLUGIN_ABI_VERSION_SYMBOL));
+    // The function pointers are written into the stored entry, not into the copy in `plugin`.
     // Taken after push_back, so no later growth of the vector can invalidate it during this
     // iteration.
     Plugin& loaded = plugins_.back();
-    loaded.prepare = reinterpret_cast<ImagingPluginPrepareFunction>(
-        dlsym(plugin.handle, IMAGING_PLUGIN_PREPARE_SYMBOL));
-    loaded.run =
-        reinterpret_cast<ImagingPluginRunFunction>(dlsym(plugin.handle, IMAGING_PLUGIN_RUN_SYMBOL));
-    loaded.release = reinterpret_cast<ImagingPluginReleaseFunction>(
-        dlsym(plugin.handle, IMAGING_PLUGIN_RELEASE_SYMBOL));
-    // All four functions are required. On a failure every plug-in loaded so far is unloaded, this
-    // one included, keeping Load all or nothing.
-    if (!version || !loaded.prepare || !loaded.run || !loaded.release) {
-      error = "Imaging plug-in " + plugin.path + " does not export the imaging plug-in functions";
-      Unload();
-      return false;
-    }
-    int found = version();
-    if (found != IMAGING_PLUGIN_ABI_VERSION) {
-      error = "Imaging plug-in " + plugin.path + " was built for interface version " +
-              std::to_string(found) + ", not " + std::to_string(IMAGING_PLUGIN_ABI_VERSION);
-      Unload();
-      return false;
-    }
-  }
-  return true;
+    std::string problem =
+        CheckFunctions(loaded.handle, loaded.prepare, loaded.run, loaded.release);
+    if (!problem.empty()) AddProblem(problems, "Imaging plug-in " + loaded.path + problem);
+  }
+  if (problems.empty()) return true;
+  error.clear();
+  for (const std::string& problem : problems) AppendItem(error, "; ", problem);
+  // Every library opened above is closed, the unusable ones included, keeping Load all or nothing.
+  Unload();
+  return false;
 }
 
 void ImagingPlugins::Unload() {
@@ -158,10 +222,11 @@
   for (Plugin& plugin : plugins_) {
     char message[kMessageSize] = "";
     void* state = nullptr;
-    if (plugin.prepare(&layoutList, &placementList, &state, message, sizeof message) !=
-        IMAGING_PLUGIN_OK) {
-      message[kMessageSize - 1] = '\0';
-      error = "Imaging plug-in " + plugin.path + " refused its parameters" + PluginMessage(message);
+    int status = plugin.prepare(&layoutList, &placementList, &state, message, sizeof message);
+    message[kMessageSize - 1] = '\0';
+    if (status != IMAGING_PLUGIN_OK) {
+      error = "Imaging plug-in " + plugin.path + " refused its parameters" +
+              PluginMessage(status, message);
       // The plug-ins already prepared are released. The refusing plug-in's state was never stored,
       // so release is not called for it. prepared_ stays false.
       ResetPreparation();
@@ -199,14 +264,14 @@
         plugin.run(plugin.state, stage, current.c_str(), next.c_str(), message, sizeof message);
     message[kMessageSize - 1] = '\0';
     if (status != IMAGING_PLUGIN_OK) {
-      error = "Imaging plug-in " + plugin.path + " failed" + PluginMessage(message);
+      error = "Imaging plug-in " + plugin.path + " failed" + PluginMessage(status, message);
       return false;
     }
-    struct stat info {};
     // A success status alone is not enough: the plug-in must also have created a regular file at
     // `next`.
-    if (stat(next.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      error = "Imaging plug-in " + plugin.path + " wrote no output file";
+    std::string problem = OutputProblem(next);
+    if (!problem.empty()) {
+      error = "Imaging plug-in " + plugin.path + problem;
       return false;
     }
     // The next plug-in reads this plug-in's output. The files stay in `folder` until it is
